The install benchmark times the classic window install only as a whole, from the click to the success box. When its ratio to the floor misses the target, nothing shows where the time goes, and a failed window install prints its box text but not what the installer logged.

The step table should show the window install beside setup.exe and the floor. For both ways of installing, the report should name the step that costs most over the floor. A failed window install should print the end of its log, and a successful one without usable log lines should be reported.

`WindowInstall` returns one double: the milliseconds from the click on Install to the success box, or -1 when no success box came. The two programs started through `Time` come back as a `TRun`, which also carries the time of each step and the end of the step log. So the benchmark can break an offline install down into steps, but for the window it only has a total to hold against the floor.

That gap matters because the window has its own target, a ratio to the floor of at most 1.25. If that ratio is not met, the report gives no hint whether the extra time goes into the same step as in the offline install or somewhere else. The table at the end prints two columns, setup.exe and floor, and leaves it to the reader to subtract one from the other in every row.

The data for a third column should already exist. `TInstallerRun` offers `InstallLog()`, the path of the step log the installer writes beside its workspaces, and `ReadStepLog` parses such a file into stamped lines. I expect the window to log the same step texts as the offline install, since both probably run the same install code. That still has to be checked against a real window log, because a text that differs would show up as a step of 0.0 ms.

The simplest design is to let `WindowInstall` return a `TRun` as well. The median over the runs, the table and the naming of the costliest step can then treat all three kinds of run alike. A separate structure for window runs would only duplicate the `ms` and `steps` fields. The `exitCode` field stays at its default for a window run, because a window failure is recognised by its negative `ms`, and the count of failed window installs goes on using that.

The one real difference is where the clock starts. A window install begins at the click, while the installer has been running since long before it, so its log may hold lines from loading the package or showing the window. I take the local time just before the click and drop every line with an earlier stamp. `NowLocalMs` and `ReadStepLog` derive their milliseconds from the local time in the same way, so the two values can be compared directly.

I take that local time before the starting performance counter and the closing local time after the final counter. The measured total therefore still covers the same span, from just before `ClickInstall` to the moment the last box has been read. The steps use the local clock, which has a resolution of one millisecond, so their sum may differ slightly from the total. That is good enough for finding an expensive step, and the offline runs have the same property.

The log has to be read while the `TInstallerRun` still exists, because its temporary folder is deleted along with it. On success I read it after the OK press and the wait for the window to be idle, when the installer has had time to write its last lines. On failure I read it straight away, with whatever box there is still open. Whether the installer lets another process read the file while it runs is worth confirming too.

If no lines remain after the click, passing the empty list to `StepTimes` would be misleading. The last step always ends at the given end time, so the whole install would be booked to it. Instead I leave `steps` empty and print that the install has no log lines since the click. `StepMedians` skips runs without steps, so such a run still counts in the total but does not distort the breakdown.

Naming the costliest step needs a definition. The step with the largest absolute time is a poor choice, because the floor may spend nearly as much on the same system calls, and the installer cannot save that. I take the largest difference between a step's median and the floor's median for the same step. With medians of 40, 120 and 500 ms against floor medians of 35, 90 and 495 ms, the differences are 5, 30 and 5 ms, so the second step is named with +30.0 ms although the third is by far the longest.

Two cases need their own wording. If no step lies above the floor, naming one with a negative difference would be nonsense, so the report says that no step costs more than the floor's. If no step has a positive median, for instance because every window log was missing, it says that no step was timed. Without that second case, an empty column of zeros would look like a window install that beats the floor everywhere.

For failures, the present message gives the text of the box or says "no box". If the 120000 ms wait for a box runs out, the output is just "a window install ended with no box", which says nothing about how far the installer got. With the new lines the same message goes on with up to three of the last lines logged since the click. If the log stops at four lines, the second, third and fourth are printed, each indented on a line of its own. The code that builds this text sits inside `Time` today, so I move it into a helper that both kinds of run share.

The step comparison has one limit that I accept. The first step of a window run goes from the click to the first line logged after it, while for the floor it goes from process start to its first line. The window may therefore look cheap in that row. The time for answering the question whether the printer is on also falls into whichever step is running then, just as it is already part of the window total.

In `main` the change stays small. The window runs are kept as `TRun` values, and `windowMs` comes from the `totals` lambda like the other two lists, so the median, best and ratio lines receive the same numbers as before, including -1 for a failed install. The table gains its window column on the right, so the two existing columns keep their positions. The comments that tie the step limits to the process's start and end also have to mention the click and the success box.

A check of this should pin down the filtering and the naming. A log with one line stamped before the click and several after it must give a first step measured from the click, with the earlier line ignored. The three medians from my example must name the second step, and swapping the two lists must pick the first, since its difference of -5 ms ties with the third and the comparison is strict, yet print the wording for no excess. By hand, I would run the benchmark with a single run, compare the window column with the window's total, and confirm that the steps roughly add up to it.

@@ -4,7 +4,7 @@
 // step logs, so that the step that costs most is named. Then the same
 // install from the classic window, from the click on Install to the success
 // box, driven as a person drives it (the question whether the printer is on
-// answered as soon as it shows).
+// answered as soon as it shows), its steps timed from its own step log.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -30,7 +30,8 @@
                   kHwid[] = L"USBPRINT\\OrvandelPT-2005E4C", kPort[] = L"LPT1:", kForm[] = L"A4";
 
 // A step ends with the last line of the log that starts with one of its
-// texts (after the step before); the last step ends with the process.
+// texts (after the step before); the last step ends with the process, or
+// with the success box in an install from the window.
 struct TStep {
     const wchar_t* name;
     std::vector<std::wstring> endsWith;
@@ -48,7 +49,8 @@
 using TLine = setuptest::TStepLine;
 
 // Each step's milliseconds: from the end of the step before (the process's
-// start for the first) to its own end; a step the log does not have took none.
+// start, or the click on Install, for the first) to its own end; a step the
+// log does not have took none.
 std::vector<double> StepTimes(const std::vector<TLine>& log, double startMs, double endMs) {
     std::vector<double> times;
     double last = startMs;
@@ -77,26 +79,34 @@
     std::wstring lastLine;  // of its step log: why it failed, when it did
 };
 
+// The last three lines of a step log, each on a line of its own.
+std::wstring LogEnding(const std::vector<TLine>& lines) {
+    std::wstring last;
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) last += L"\n      " + lines[i].text;
+    return last;
+}
+
 // Runs a program in `dir` until it ends; its step log (`log`, emptied first) gives the steps.
 TRun Time(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, const std::wstring& log) {
     ::DeleteFileW(log.c_str());
     const bench::TProcessRun run = bench::RunToEnd(exe, args, dir);
     const std::vector<TLine> lines = setuptest::ReadStepLog(log);
-    std::wstring last;
-    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) last += L"\n      " + lines[i].text;
-    return {run.ms, run.exitCode, StepTimes(lines, run.startLocalMs, run.endLocalMs), last};
-}
-
-// From the click on Install to the success box, in ms (-1: no success box).
-double WindowInstall() {
+    return {run.ms, run.exitCode, StepTimes(lines, run.startLocalMs, run.endLocalMs), LogEnding(lines)};
+}
+
+// From the click on Install to the success box (ms -1: no success box); the
+// lines the installer logs after the click give the steps.
+TRun WindowInstall() {
+    TRun result;
     setuptest::TInstallerRun run(L"EN", ORV_SETUP_EXE);
     if (!run.Ready()) {
         std::wprintf(L"  a window install did not start: the installer's window did not come\n");
-        return -1;
+        return result;
     }
     run.Select(setuptest::PT200);
     LARGE_INTEGER f, start, end;
     ::QueryPerformanceFrequency(&f);
+    const double clickLocalMs = bench::NowLocalMs();
     ::QueryPerformanceCounter(&start);
     run.ClickInstall();
     auto box = run.Box(120000);
@@ -105,13 +115,55 @@
         box = run.Box(120000);
     }
     ::QueryPerformanceCounter(&end);
-    if (!box || box->text.find(L"successfully installed") == std::wstring::npos) {
-        std::wprintf(L"  a window install ended with %ls\n", box ? (L"the box: " + box->text).c_str() : L"no box");
-        return -1;
-    }
-    setuptest::TInstallerRun::Press(*box, IDOK);
-    run.Idle();
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+    const double endLocalMs = bench::NowLocalMs();
+    const bool installed = box && box->text.find(L"successfully installed") != std::wstring::npos;
+    if (installed) {
+        setuptest::TInstallerRun::Press(*box, IDOK);
+        run.Idle();
+    }
+    // Read while `run` lives: the log goes with its temporary folder.
+    std::vector<TLine> lines = setuptest::ReadStepLog(run.InstallLog());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const TLine& l) { return l.ms < clickLocalMs; }),
+                lines.end());
+    result.lastLine = LogEnding(lines);
+    if (!installed) {
+        std::wprintf(L"  a window install ended with %ls, its log ending%ls\n",
+                     box ? (L"the box: " + box->text).c_str() : L"no box", result.lastLine.c_str());
+        return result;
+    }
+    result.ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+    // Without lines the last step would be given all the time: no steps then.
+    if (lines.empty())
+        std::wprintf(L"  a window install has no log lines since the click: its steps are left out\n");
+    else
+        result.steps = StepTimes(lines, clickLocalMs, endLocalMs);
+    return result;
+}
+
+// Each step's median over the runs that have steps.
+std::vector<double> StepMedians(const std::vector<TRun>& runs) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        std::vector<double> ms;
+        for (const TRun& r : runs)
+            if (r.steps.size() > i) ms.push_back(r.steps[i]);
+        medians.push_back(Median(ms));
+    }
+    return medians;
+}
+
+// Names the step whose median lies furthest above the floor's.
+void PrintCostliest(const wchar_t* label, const std::vector<double>& steps, const std::vector<double>& floorSteps) {
+    size_t worst = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] - floorSteps[i] > steps[worst] - floorSteps[worst]) worst = i;
+    const double over = steps[worst] - floorSteps[worst];
+    if (std::none_of(steps.begin(), steps.end(), [](double ms) { return ms > 0; }))
+        std::wprintf(L"  %ls: no step was timed\n", label);
+    else if (over > 0)
+        std::wprintf(L"  %ls costs most over the floor in: %ls (+%.1f ms)\n", label, kSteps[worst].name, over);
+    else
+        std::wprintf(L"  %ls: no step costs more than the floor's\n", label);
 }
 
 std::wstring StagingFolder() {
@@ -163,10 +215,10 @@
                 floorRuns.push_back(Time(floor, floorArgs, pkg.Path(), floorLog));
         }
     }
-    std::vector<double> windowMs;
+    std::vector<TRun> windowRuns;
     for (int i = 0; i < runs; ++i) {
         absent();
-        windowMs.push_back(WindowInstall());
+        windowRuns.push_back(WindowInstall());
     }
     absent();
 
@@ -185,7 +237,7 @@
         }
         return n;
     };
-    const std::vector<double> s = totals(setupRuns), f = totals(floorRuns);
+    const std::vector<double> s = totals(setupRuns), f = totals(floorRuns), windowMs = totals(windowRuns);
     // 3010: installed, a restart completes the print processor's setting.
     const int setupFailed = failures(setupRuns, {0, 3010}), floorFailed = failures(floorRuns, {0});
     std::wprintf(L"offline install of %ls, start to exit, %d runs each:   median      best\n", kPrinter, runs);
@@ -201,14 +253,13 @@
     if (windowFailed) std::wprintf(L"  FAILED: %d window installs showed no success box\n", windowFailed);
     if (setupFailed || floorFailed)
         std::wprintf(L"  FAILED: setup.exe %d, floor %d runs did not install\n", setupFailed, floorFailed);
-    std::wprintf(L"  each step, median of the runs:        setup.exe     floor\n");
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        std::vector<double> a, b;
-        for (const TRun& r : setupRuns)
-            if (r.steps.size() > i) a.push_back(r.steps[i]);
-        for (const TRun& r : floorRuns)
-            if (r.steps.size() > i) b.push_back(r.steps[i]);
-        std::wprintf(L"    %-34ls %8.1f ms %8.1f ms\n", kSteps[i].name, Median(a), Median(b));
-    }
+    const std::vector<double> setupSteps = StepMedians(setupRuns), floorSteps = StepMedians(floorRuns),
+                              windowSteps = StepMedians(windowRuns);
+    std::wprintf(L"  each step, median of the runs:        setup.exe     floor      window\n");
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        std::wprintf(L"    %-34ls %8.1f ms %8.1f ms %8.1f ms\n", kSteps[i].name, setupSteps[i], floorSteps[i],
+                     windowSteps[i]);
+    PrintCostliest(L"setup.exe", setupSteps, floorSteps);
+    PrintCostliest(L"the classic window", windowSteps, floorSteps);
     return setupFailed || floorFailed || windowFailed ? 1 : 0;
 }
